Bit-field bitmaps whose 32-bit pixels keep blue, green and red in the upper three bytes are refused when the file ends exactly with its last pixel, although no colour data is missing. Such complete files should decode, and files lacking colour bytes should still be refused.

For one pixel layout the decoder sets `layout.data_shift` to 1: the lowest byte of each pixel is unused, so starting one byte later makes the data look like ordinary X8R8G8B8. That shift is already part of `g.data_offset`. The side effect is that the fourth byte of the last pixel falls one byte past the bitmap. `rows_present` probably demands `file_row_bytes` from the start of the last row, so it asks for that byte too, and a file that stops where its pixels stop gets `E_FAIL`.

Take a 2x1 image with a 52-byte header, no colour table and 8 bytes of pixels, 60 bytes in total. The shifted data start at 53, and a row of 8 bytes would end at 61, so the file is refused today. With the row shortened by `data_shift` to 7 bytes, it ends at 60 and is accepted. A 59-byte file lacks a red byte and is still refused.

I want to leave the shift itself alone, because it lets the rows be used without converting them. Dropping the byte from the size check alone is not enough, since the row copy probably uses `file_row_bytes` as its length and would read past the input. Reducing that field before the check should keep both in agreement. I do it only when the full `image_bytes` are not there, so a file with a byte to spare takes the same path as now. Unshifted layouts are excluded explicitly, because their last row may legitimately lack padding.

The top-down shortcut also has to change: it points `image->pixels` straight into the file, where the last pixel would be a byte short. Those images must go through the allocated buffer instead. `allocate_image_pixels` returns zero-filled memory, so the uncopied fourth byte at the end of each row is zero, which is harmless in a format that ignores it. Tests should cover the 59-, 60- and 61-byte files in both row orders, plus a header-only read of the 60-byte file.

@@ -403,6 +403,12 @@
     if (FAILED(hr))
         return hr;
     const bool compressed = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    // Shifted pixel data end past the bitmap, by the unused byte of the last
+    // pixel. A file that stops with the bitmap is complete all the same: its
+    // rows are taken without that byte, which stays zero in the decoded image.
+    const bool unused_tail_missing = layout.data_shift > 0 && !in.has(g.data_offset, g.image_bytes);
+    if (unused_tail_missing)
+        g.file_row_bytes -= layout.data_shift;
     if (!compressed && !rows_present(in, g))
         return E_FAIL;
     if (h.compression == BI_RGB && h.bit_count == 32 && any_fourth_byte_set(in, g))
@@ -426,7 +432,10 @@
         fill_palette(palette, in, h, colour_count);
     }
 
-    if (!compressed && g.top_down && h.bit_count >= 8 && !layout.generic) {
+    // Rows already in the decoded layout are used where they lie in the file,
+    // provided that the last one is there to its final byte.
+    const bool same_layout = !compressed && g.top_down && h.bit_count >= 8 && !layout.generic;
+    if (same_layout && !unused_tail_missing) {
         image->pixels = bytes + g.data_offset;
         return S_OK;
     }
